Crossings between pieces depend on rounding when the pieces barely meet. Two nearly collinear overlapping segments give one crossing instead of the two ends of their common part. A segment running tangentially into an arc can give no meeting, or two points around the touch. An end lying within `kSamePoint` of another piece is missed at a shallow angle. Nearly concentric equal arcs give arbitrary crossings.

Apply `kSamePoint` consistently: a touching end is a meeting and is reported at that end, a tangent touch is one point, near-collinear overlaps give both ends, and concentric arcs within tolerance give nothing. Other crossings should stay as they are.

The three pairwise functions `seg_seg`, `seg_arc` and `arc_arc` all work the same way. They solve for the crossing of two infinite lines or whole circles, and then check whether that crossing falls within both pieces. `kSamePoint` is 1e-6 and is meant to be the distance below which two points count as one. Here, however, it is mostly applied along the pieces, after the crossing has been computed. When two pieces meet at a shallow angle, a tiny sideways error moves the computed crossing a long way along them, so a tolerance along the piece does not cover it.

The segment case shows this most plainly. `seg_seg` treats two segments as collinear only when `den` is at most 1e-12 times the product of their lengths, which is an angle of about 1e-12 radians. Coordinates in the millions are spaced about 1e-10 to 1e-9 apart as doubles, so slanted segments of ordinary length that were drawn along one line easily miss that limit. They then go to the general branch, which can give at most one point.

Take p from (0,0) to (10,0) and q from (4,0) to (14,1e-9). `den` is 1e-8 while the limit is about 1e-10, so the pair is not parallel. The solution is t = 0.4 and u = 0, and the present lines give only (4,0). The segments overlap from x = 4 to x = 10, and q is only 6e-10 away from p at x = 10, so the answer should be (4,0) and (10,0).

The tangent case is worse, because the half chord grows with the square root of the error. Take a segment from (0,0) to (10,0) and an arc of radius 5 about (10, 5 - 1e-9) that starts at angle -90 degrees and turns a quarter counter-clockwise. This is a line running smoothly into a fillet. `d` is 5 - 1e-9, so the half chord is about 1e-4 long and `h` is about 1e-5. The two candidates are t = 0.99999 and t = 1.00001. The second is beyond `1 + et`, because `et` is 1e-7. The first is the point (9.9999,0), which lies about 1e-4 before the arc's start, and `spans` probably rejects it because its tolerance should be of the order of `kSamePoint`. The two pieces share a joint, yet the result is empty.

`arc_arc` has the same square-root behaviour for circles that touch from outside or inside. Its test for concentric arcs, `d < 1e-12`, is also far below the rounding of large coordinates. Two copies of one circle whose centres differ by 1e-9 pass that test, and the function gives two points whose position depends only on the direction of the rounding error.

I could scale the angular limit and the tangent limit with the size of the coordinates. That needs an error model for each formula, and it would still miss a segment that ends 5e-7 short of another at a shallow angle. `kSamePoint` already states what counts as the same place, so I prefer to ask that question directly: does an end of either piece lie within `kSamePoint` of the other piece? `Piece::nearest` answers it for segments and arcs alike.

So I add `end_touches`, which takes each end of both pieces, finds the nearest points on p and on q, and keeps the point on p when the two are closer than `kSamePoint`. Reporting the point on the first piece keeps the height where it comes from today: from p in `seg_seg`, from the segment in `seg_arc`, and from a's centre in `arc_arc`. A full circle is skipped, because its start at angle 0 is not an end that anything meets.

In `seg_seg` the touching ends settle the result whenever there are any. For an overlap they are exactly the ends of the common part, so this also replaces the projection arithmetic of the old parallel branch. I sort them along p, because the old branch gave the lower end first. Without a touching end, parallel segments give nothing and all others go on to the existing crossing formula. In the overlap example the ends found are (10,0) and (4,0), and they come out as (4,0), (10,0).

I considered preferring the computed crossing and using a touching end only as a fallback. That goes wrong at polyline joints. If a joint lies 5e-7 from a cutting line at a shallow angle, the segment before the joint would report the joint, while the segment after it would report a crossing some 1e-5 further on. One meeting would become two. With ends first, both segments report the joint and `add_unique` merges them. The price is that a crossing very close to an end is now given at the end, and at a shallow angle that can move it by more than 1e-6. The reported point is still within tolerance of both pieces.

An arc can be met twice, so in `seg_arc` an end must only replace the crossing it belongs to. On either side of the chord's middle `tm`, the distance of the line from the circle changes in one direction only. An end that touches on one half is therefore the same meeting as the crossing on that half, and the other half is left alone. When `d` is within `kSamePoint` of the radius, the whole chord lies within tolerance of the circle, so `h` becomes 0 and there is one point. In the fillet example the segment's end (10,0) is 1e-9 from the arc's start, and the result is the single point (10,0).

`arc_arc` uses the same rule, with the halves being the two sides of the line through the centres. For a touch I also set `l` to the radius of a, signed by the side on which the circles touch. The existing formula for `l` divides by `d`, and for nearly equal radii and close centres it can put the point well off both circles. The concentric test now uses `kSamePoint`, which agrees with the rule that concentric equal arcs give nothing.

`end_touches` makes up to eight `nearest` calls per pair, and object snaps, like `intersections`, run over pairs of pieces. `seg_arc` and `arc_arc` already return early when line and circle, or the two circles, are too far apart, and `end_touches` comes after those tests. `seg_seg` has no such exit, so I give it a bounding box test first. Its gap of four times `kSamePoint` is wider than the old tolerances can bridge, which is about one `kSamePoint` along each segment, so it cannot drop a crossing that is found today.

Callers keep the same signatures. `cmd_trim.cpp` turns each point of `intersections` into a distance with `nearest`, so a near-collinear cutting edge now gives it a cut at both ends of the overlap. One boundary effect remains: parallel segments that are both offset sideways and separated lengthwise, each by nearly 1e-6, used to count and now do not, because their true gap exceeds `kSamePoint`. I accept that, since it is what the constant says.

Tests should pin down both worked examples with their point counts, and the same shapes moved to coordinates in the millions. They should also cover a segment starting 5e-7 above another at a slope of 0.01, which should give one point at its start, and a polyline with such a joint, which should give one crossing rather than two. Circles touching from inside and outside with a 1e-9 error should give one point each, and equal circles with centres 1e-9 apart should give none. An ordinary secant should still give its two points in order along the segment.

@@ -37,8 +37,48 @@
   out.push_back(q);
 }
 
-// Segment against segment.
+// How pieces meet, in all three functions below: an end of one piece within
+// kSamePoint of the other is a meeting, given at that end, whatever the
+// angle between the two. Only where no end touches does the computed
+// crossing count. At a shallow angle that crossing may lie far along the
+// pieces from the end although it is the same meeting, and two pieces
+// joined there must both answer with the joint.
+
+// The ends of p and q that lie on the other piece within kSamePoint, as
+// points of p, each given once. A whole circle has no ends.
+std::vector<Pt> end_touches(const Piece& p, const Piece& q) {
+  std::vector<Pt> ends;
+  auto check = [&](const Pt& e) {
+    Pt on_p, on_q;
+    p.nearest(e, &on_p);
+    q.nearest(e, &on_q);
+    if (dist_xy(on_p, on_q) < kSamePoint) add_unique(ends, 0, on_p);
+  };
+  if (!p.full()) {
+    check(p.a);
+    check(p.b);
+  }
+  if (!q.full()) {
+    check(q.a);
+    check(q.b);
+  }
+  return ends;
+}
+
+// True when the boxes around two segments leave a gap that no tolerance
+// used here can bridge.
+bool boxes_apart(const Piece& p, const Piece& q) {
+  const double gap = 4 * kSamePoint;
+  return std::min(p.a.x, p.b.x) > std::max(q.a.x, q.b.x) + gap ||
+         std::min(q.a.x, q.b.x) > std::max(p.a.x, p.b.x) + gap ||
+         std::min(p.a.y, p.b.y) > std::max(q.a.y, q.b.y) + gap ||
+         std::min(q.a.y, q.b.y) > std::max(p.a.y, p.b.y) + gap;
+}
+
+// Segment against segment: one point, or the two ends of a common part in
+// the order along p.
 void seg_seg(const Piece& p, const Piece& q, std::vector<Pt>& out, size_t from) {
+  if (boxes_apart(p, q)) return;
   double rx = p.b.x - p.a.x, ry = p.b.y - p.a.y, sx = q.b.x - q.a.x, sy = q.b.y - q.a.y;
   double den = rx * sy - ry * sx;
   double qx = q.a.x - p.a.x, qy = q.a.y - p.a.y;
@@ -51,20 +91,15 @@
     if (dist_xy(n, pt.a) < kSamePoint) add_unique(out, from, pt.a);
     return;
   }
-  if (std::fabs(den) <= 1e-12 * lr * ls) {
-    // Parallel: collinear ones share the ends of their common part.
-    if (std::fabs(qx * ry - qy * rx) / lr > kSamePoint) return;
-    double l2 = lr * lr;
-    double t0 = (qx * rx + qy * ry) / l2, t1 = ((q.b.x - p.a.x) * rx + (q.b.y - p.a.y) * ry) / l2;
-    double lo = std::max(0.0, std::min(t0, t1)), hi = std::min(1.0, std::max(t0, t1));
-    double tol = kSamePoint / lr;
-    if (lo > hi + tol) return;
-    for (double t : {lo, hi}) {
-      t = std::clamp(t, 0.0, 1.0);
-      add_unique(out, from, {p.a.x + t * rx, p.a.y + t * ry, p.a.z + t * (p.b.z - p.a.z)});
-    }
+  // Two touching ends bound a common part, even when rounding has turned
+  // collinear segments slightly against each other.
+  std::vector<Pt> ends = end_touches(p, q);
+  if (!ends.empty()) {
+    std::sort(ends.begin(), ends.end(), [&](const Pt& v, const Pt& w) { return p.nearest(v) < p.nearest(w); });
+    for (const Pt& e : ends) add_unique(out, from, e);
     return;
   }
+  if (std::fabs(den) <= 1e-12 * lr * ls) return;  // parallel, and no end touches
   double t = (qx * sy - qy * sx) / den, u = (qx * ry - qy * rx) / den;
   double et = kSamePoint / lr, eu = kSamePoint / ls;
   if (t < -et || t > 1 + et || u < -eu || u > 1 + eu) return;
@@ -72,7 +107,9 @@
   add_unique(out, from, {p.a.x + t * rx, p.a.y + t * ry, p.a.z + t * (p.b.z - p.a.z)});
 }
 
-// Segment against arc.
+// Segment against arc: at most one point on each half of the chord that the
+// segment's line cuts from the circle, in the order along the segment, or
+// one point for a tangent.
 void seg_arc(const Piece& s, const Piece& a, std::vector<Pt>& out, size_t from) {
   double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
   double fx = s.a.x - a.c.x, fy = s.a.y - a.c.y;
@@ -86,30 +123,62 @@
   double tm = -(fx * dx + fy * dy) / A;
   double d = std::fabs(fx * dy - fy * dx) / len;  // centre to line
   if (d > a.r + kSamePoint) return;
-  double h = d < a.r ? std::sqrt(a.r * a.r - d * d) / len : 0;
+  // A chord that stays within kSamePoint of the circle is a tangent touch;
+  // its length would only be the square root of a rounding error.
+  bool tangent = d > a.r - kSamePoint;
+  double h = tangent ? 0 : std::sqrt(a.r * a.r - d * d) / len;
   double et = kSamePoint / len;
-  for (double t : {tm - h, tm + h}) {
-    if (t < -et || t > 1 + et) continue;
-    t = std::clamp(t, 0.0, 1.0);
-    Pt q{s.a.x + t * dx, s.a.y + t * dy, s.a.z + t * (s.b.z - s.a.z)};
-    if (a.spans(std::atan2(q.y - a.c.y, q.x - a.c.x))) add_unique(out, from, q);
+  auto along = [&](const Pt& q) { return ((q.x - s.a.x) * dx + (q.y - s.a.y) * dy) / A; };
+  std::vector<Pt> ends = end_touches(s, a);
+  for (double side : {-1.0, 1.0}) {
+    // From the chord's middle outwards the line nears the circle steadily,
+    // so an end touching on this half is the same meeting as the crossing.
+    auto e = std::find_if(ends.begin(), ends.end(),
+                          [&](const Pt& q) { return h == 0 || side * (along(q) - tm) > 0; });
+    double t = tm + side * h;
+    if (e != ends.end()) {
+      add_unique(out, from, *e);
+    } else if (t >= -et && t <= 1 + et) {
+      t = std::clamp(t, 0.0, 1.0);
+      Pt q{s.a.x + t * dx, s.a.y + t * dy, s.a.z + t * (s.b.z - s.a.z)};
+      if (a.spans(std::atan2(q.y - a.c.y, q.x - a.c.x))) add_unique(out, from, q);
+    }
     if (h == 0) break;
   }
 }
 
-// Arc against arc.
+// Arc against arc: at most one point on each side of the line through the
+// centres, or one point on that line where the circles only touch.
 void arc_arc(const Piece& a, const Piece& b, std::vector<Pt>& out, size_t from) {
   double d = dist_xy(a.c, b.c);
-  if (d < 1e-12) return;  // concentric: no single crossing
+  if (d < kSamePoint) return;  // concentric within the tolerance: no single crossing
   if (d > a.r + b.r + kSamePoint || d < std::fabs(a.r - b.r) - kSamePoint) return;
   double l = (a.r * a.r - b.r * b.r + d * d) / (2 * d);
   double h2 = a.r * a.r - l * l;
   double h = h2 > 0 ? std::sqrt(h2) : 0;
+  // Circles that overlap by less than kSamePoint touch in one point, taken
+  // on a's circle: towards b from outside, and from inside on the side
+  // where the smaller circle comes up to the larger one.
+  if (d > a.r + b.r - kSamePoint) {
+    l = a.r;
+    h = 0;
+  } else if (d < std::fabs(a.r - b.r) + kSamePoint) {
+    l = a.r > b.r ? a.r : -a.r;
+    h = 0;
+  }
   double ux = (b.c.x - a.c.x) / d, uy = (b.c.y - a.c.y) / d;
   Pt m{a.c.x + ux * l, a.c.y + uy * l, a.c.z};
+  // Positive to the left of the line from a's centre to b's.
+  auto left = [&](const Pt& q) { return ux * (q.y - a.c.y) - uy * (q.x - a.c.x); };
+  std::vector<Pt> ends = end_touches(a, b);
   for (double sgn : {1.0, -1.0}) {
+    // As with a chord: an end touching on this side is the crossing there.
+    auto e = std::find_if(ends.begin(), ends.end(),
+                          [&](const Pt& q) { return h == 0 || sgn * left(q) > 0; });
     Pt q{m.x - uy * h * sgn, m.y + ux * h * sgn, m.z};
-    if (a.spans(std::atan2(q.y - a.c.y, q.x - a.c.x)) && b.spans(std::atan2(q.y - b.c.y, q.x - b.c.x)))
+    if (e != ends.end())
+      add_unique(out, from, *e);
+    else if (a.spans(std::atan2(q.y - a.c.y, q.x - a.c.x)) && b.spans(std::atan2(q.y - b.c.y, q.x - b.c.x)))
       add_unique(out, from, q);
     if (h == 0) break;
   }
